The harvest tests say little about how results reach the output directory. They do not pin down the name a file slot's file gets, which companion files travel with it, how a staged input is handed on, or where saved standard error goes. The saved standard output is shown being kept, but not being dropped once a slot has received a file. Please cover these delivery rules, including a directory slot whose directory is missing, and check the record of written files where links and special files are skipped. Existing checks must stay as strict.

The harvest turns whatever a tool left in its sandbox into named results, and callers depend on those names. The tests around it concentrate on what must not be copied. The rules that decide what a delivered file is called, and what travels with it, are documented in the harvest header but have little direct coverage here, so a regression in naming could go unnoticed.

The clearest gap is in the check of the saved standard output. It writes "report\n" to the saved file, harvests, and reads the text back from `stdout_file`. It stops there, so it proves that the text is kept but never that the text is dropped. An implementation that always kept a non-blank stream would pass those lines. The documented rule is that the text is kept when no slot received anything, so the other half needs a slot that does receive something.

I extend that same test instead of starting a new one, because the request is already set up. After the kept case I put `r.txt` in the sandbox, declare slot `r`, and harvest again with the same saved "report\n". Under the present lines the last observation is a set `stdout_file`. Under the new lines the second result must have `out("r.txt")` in its slot and no `stdout_file`. I also read `stdout/t_stdout.txt` directly, since the header places the text under that subdirectory of the output.

For naming, `delivered_name` is a pure function, so a small table of calls is the cheapest way to fix its boundaries. For slot `trimmed`, the name `trimmed.fq.gz` stays as it is, because it is the slot's name plus an extension. The name `trimmed_1.fq` becomes `trimmed`. The near misses matter most: `trimmed.` has nothing after the dot, and `trimmed.d/a.fq` contains a slash, so both fall back to the slot's name.

The pure function does not show that the harvest applies the rule, so I also want one end-to-end case with several file slots. There `reads_1.fq` arrives as `reads` and `trimmed.fq.gz` keeps its own name. `x.bam.bai` fills slot `bai` through the suffix fallback. With both `a.log` and `b.log` present, slot `log` must stay empty, because the fallback takes a file only when exactly one name matches. Both logs then belong under `_extras`.

Companions need two cases, because a companion can be well known or declared. With `reads_1.bam` and `reads_1.bam.bai` in the sandbox and slot `reads`, the data file is delivered as `reads`, so its index has to become `reads.bai`. For slot `ref` I declare the pattern with one caret and the suffix `.dict`, which turns `ref.fa` into `ref.dict`. Both files start with `ref`, and the shorter name, `ref.fa`, is the one the slot takes.

For the companion lists I compare only the size, then read the delivered file by its path. The header says that these lists hold the companions delivered, but it does not spell out how each entry is written. A count and the file's content pin down the behaviour without guessing at the form. The same applies to `input_companions`.

An index step writes beside its staged input, so that case gets its own test: `in.bam` is a staged input and `in.bam.bai` is new beside it. The index must be delivered under its sandbox name, and the record of written files must hold only that index. This also shows that the input itself is not delivered as a leftover. I keep the slot that hands on an input in a separate test, because a slot carries companions of its own and mixing the two would blur which rule delivered the index.

For the handed-on input I name the slot `sorted`, not `bam`. The input `in.bam` ends in `.bam`, so a slot called `bam` could be filled by the ordinary suffix fallback, and the test would pass even if `input_name` were ignored. Nothing about `sorted` matches `in.bam`, so only the hand-on rule can fill it.

Saved standard error has the same kind of two-sided rule: it is used for `stderr_slot` only. I first harvest with a saved "warning\n" and a slot `log`, but no `stderr_slot`. The slot must stay empty and no standard-output text may appear. Then I set `stderr_slot` to `log` and expect the text in that slot. The capture test beside it reads the binary bytes back from `out("bam")`, and I add the missing check that the slot reports that path as delivered.

A directory slot with `made_before_run` set to false is the one documented case where a missing directory is normal. The test leaves `res` out of the sandbox and expects an empty slot. It also saves "report\n" as standard output and expects that text to be kept, because a declared slot that stays empty has received nothing.

`files_written` is worth checking wherever the exact set is known, because callers can use it to keep a record of a step's output. Where links are skipped, it must hold just `res/inside` and `res/ok`. Where special files are skipped, it must hold just `_extras/d/f`. These checks complement the skipped lists: one says what was left behind, the other says what actually arrived. I do not assert on `dirs_written`, since the exact set of recorded parent directories is not something I can derive with confidence.

The order of `files_written` follows the work done, and part of that probably depends on directory listing order, so I compare sorted copies. Two tests already copy the skipped names into a local, sort it and compare it. I fold that into a small `sorted` helper in the fixture and use it there as well. The expected name lists remain the same, so those checks lose nothing.

An alternative would be a shared builder for slot rules, as the brace form with two empty members is a little awkward. I keep the brace form, since the neighbouring tests already use it and a second style would make the file harder to scan. No new include is needed: the helper relies on `std::sort`, which these tests already call. The expectations come from the documented rules, so a failure in any of them would point to a disagreement between the harvest and its header.

@@ -52,6 +52,11 @@
         return names;
     }
 
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string root;
     sb::HarvestRequest q;
 };
@@ -69,6 +74,16 @@
     EXPECT_EQ(pick({}, "x"), "-");
 }
 
+TEST(DeliveredName, KeepsAnExtensionOfTheSlotName) {
+    EXPECT_EQ(sb::delivered_name("trimmed", "trimmed"), "trimmed");
+    EXPECT_EQ(sb::delivered_name("trimmed", "trimmed.fq.gz"), "trimmed.fq.gz");
+    // Anything else goes under the slot's own name.
+    EXPECT_EQ(sb::delivered_name("trimmed", "trimmed_1.fq"), "trimmed");
+    EXPECT_EQ(sb::delivered_name("trimmed", "trimmed."), "trimmed");
+    EXPECT_EQ(sb::delivered_name("trimmed", "trimmed.d/a.fq"), "trimmed");
+    EXPECT_EQ(sb::delivered_name("trimmed", "x.trimmed"), "trimmed");
+}
+
 TEST_F(HarvestTest, LinksOutOfTheSandboxAreNeverFollowed) {
     ASSERT_EQ(::symlink(host("secret").c_str(), box("out").c_str()), 0);
     ASSERT_EQ(::symlink(host("").c_str(), box("linked_dir").c_str()), 0);
@@ -85,9 +100,8 @@
     EXPECT_EQ(read(out("res/inside")), "ok");  // a link that stays inside is fine
     EXPECT_FALSE(lexists(out("res/leak")));
     EXPECT_FALSE(lexists(out("_extras/linked_dir")));
-    Names s = skipped(r);
-    std::sort(s.begin(), s.end());
-    EXPECT_EQ(s, (Names{"linked_dir", "out", "res/dirlink", "res/leak"}));
+    EXPECT_EQ(sorted(skipped(r)), (Names{"linked_dir", "out", "res/dirlink", "res/leak"}));
+    EXPECT_EQ(sorted(r.files_written), (Names{"res/inside", "res/ok"}));
 }
 
 TEST_F(HarvestTest, SpecialFilesAndCyclesAreNotCopied) {
@@ -111,9 +125,8 @@
     EXPECT_FALSE(lexists(out("_extras/d/sock")));
     EXPECT_FALSE(lexists(out("_extras/d/loop")));
     EXPECT_FALSE(lexists(out("_extras/zero")));
-    Names got = skipped(r);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (Names{"d/fifo", "d/loop", "d/sock", "zero"}));
+    EXPECT_EQ(sorted(skipped(r)), (Names{"d/fifo", "d/loop", "d/sock", "zero"}));
+    EXPECT_EQ(r.files_written, (Names{"_extras/d/f"}));
 }
 
 TEST_F(HarvestTest, CaptureReplacesALinkInsteadOfWritingThroughIt) {
@@ -126,7 +139,22 @@
     sb::HarvestResult r = sb::harvest(q);
     EXPECT_EQ(read(host("secret")), "host secret");
     EXPECT_EQ(read(out("bam")), std::string("BAM\1\0\xff", 6));
+    EXPECT_EQ(r.delivered[0], (Names{out("bam")}));
     EXPECT_FALSE(r.stdout_file);
+}
+
+TEST_F(HarvestTest, SavedErrorOutputFillsOnlyItsOwnSlot) {
+    std::string saved = root + "/saved.stderr";
+    write(saved, "warning\n");
+    q.stderr_path = saved;
+    q.slots = {{"log", false, false, {}, {}}};
+    sb::HarvestResult r = sb::harvest(q);  // no slot asks for it yet
+    EXPECT_TRUE(r.delivered[0].empty());
+    EXPECT_FALSE(r.stdout_file);
+    q.stderr_slot = "log";
+    r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], (Names{out("log")}));
+    EXPECT_EQ(read(out("log")), "warning\n");
 }
 
 TEST_F(HarvestTest, OutputLinksAreReplacedNotWrittenThrough) {
@@ -139,6 +167,73 @@
     EXPECT_EQ(read(out("r.txt")), "result");
 }
 
+TEST_F(HarvestTest, FileSlotsNameWhatTheyTake) {
+    write(box("trimmed.fq.gz"), "trimmed");
+    write(box("reads_1.fq"), "reads");
+    write(box("x.bam.bai"), "index");
+    write(box("a.log"), "a");
+    write(box("b.log"), "b");
+    q.slots = {{"trimmed", false, false, {}, {}},
+               {"reads", false, false, {}, {}},
+               {"bai", false, false, {}, {}},
+               {"log", false, false, {}, {}}};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], (Names{out("trimmed.fq.gz")}));
+    EXPECT_EQ(r.delivered[1], (Names{out("reads")}));
+    EXPECT_EQ(read(out("reads")), "reads");
+    EXPECT_EQ(r.delivered[2], (Names{out("bai")}));
+    EXPECT_TRUE(r.delivered[3].empty());  // two names end in ".log": neither is taken
+    EXPECT_EQ(sorted(r.files_written),
+              (Names{"_extras/a.log", "_extras/b.log", "bai", "reads", "trimmed.fq.gz"}));
+}
+
+TEST_F(HarvestTest, CompanionsAreNamedAfterTheDeliveredFile) {
+    write(box("reads_1.bam"), "bam");
+    write(box("reads_1.bam.bai"), "index");
+    write(box("ref.fa"), "fasta");
+    write(box("ref.dict"), "dict");
+    q.slots = {{"reads", false, false, {}, {}}, {"ref", false, false, {}, {{1, ".dict"}}}};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], (Names{out("reads")}));
+    EXPECT_EQ(r.companions[0].size(), 1u);
+    EXPECT_EQ(read(out("reads.bai")), "index");
+    EXPECT_EQ(r.delivered[1], (Names{out("ref.fa")}));
+    EXPECT_EQ(r.companions[1].size(), 1u);
+    EXPECT_EQ(read(out("ref.dict")), "dict");
+    // Delivered once, not put aside again.
+    EXPECT_EQ(sorted(r.files_written), (Names{"reads", "reads.bai", "ref.dict", "ref.fa"}));
+}
+
+TEST_F(HarvestTest, AnIndexWrittenBesideAnInputIsDelivered) {
+    write(box("in.bam"), "input");
+    write(box("in.bam.bai"), "index");
+    q.input_names = {"in.bam"};
+    q.input_companions.push_back({"in.bam", {}});
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.input_companions.size(), 1u);
+    EXPECT_EQ(read(out("in.bam.bai")), "index");
+    EXPECT_EQ(r.files_written, (Names{"in.bam.bai"}));  // the input itself stays
+}
+
+TEST_F(HarvestTest, ASlotCanHandOnAnInput) {
+    write(box("in.bam"), "input");
+    q.input_names = {"in.bam"};
+    q.slots = {{"sorted", false, true, "in.bam", {}}};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], (Names{out("sorted")}));
+    EXPECT_EQ(read(out("sorted")), "input");
+}
+
+TEST_F(HarvestTest, AMissingDirectoryLeavesItsSlotEmpty) {
+    q.stdout_path = root + "/saved.stdout";
+    q.stdout_file_name = "t_stdout.txt";
+    write(q.stdout_path, "report\n");
+    q.slots = {{"res", true, false, {}, {}, false}};
+    sb::HarvestResult r = sb::harvest(q);
+    EXPECT_TRUE(r.delivered[0].empty());
+    ASSERT_TRUE(r.stdout_file);  // an empty slot received nothing
+}
+
 TEST_F(HarvestTest, SavedOutputIsKeptOnlyWhenNothingElseWasDelivered) {
     std::string saved = root + "/saved.stdout";
     write(saved, " \n\t\xe3\x80\x80");  // U+3000 is white space too
@@ -149,6 +244,12 @@
     sb::HarvestResult r = sb::harvest(q);
     ASSERT_TRUE(r.stdout_file);
     EXPECT_EQ(read(*r.stdout_file), "report\n");
+    EXPECT_EQ(read(out("stdout/t_stdout.txt")), "report\n");
+    write(box("r.txt"), "result");
+    q.slots = {{"r", false, false, {}, {}}};
+    r = sb::harvest(q);
+    EXPECT_EQ(r.delivered[0], (Names{out("r.txt")}));
+    EXPECT_FALSE(r.stdout_file);
 }
 
 TEST(StreamTail, KeepsTheEndAndSaysWhatWasLeftOut) {
